Test devices can make the cellular line refuse equipment-state changes, but the other steps a program takes cannot be made to fail, so its error paths stay untested. Add telephony knobs "Refuse Session", "Refuse Extension Version", "Refuse Open" and "Refuse Registration", the last three for the cellular line. Add "No Network" too, under which registration is accepted but the phone stays unregistered. For the three cellular-line knobs and the existing "Refuse Equipment State", a value that is itself a negative error code should be the error returned; other non-zero values mean LINEERR_OPERATIONFAILED. Without the knobs, results stay as today.

The telephony session is a chain of calls: a program initialises it, negotiates the extension version of the cellular line, opens the line, sets the equipment state and registers. The flight mode runner goes through this sequence when it switches the radio on, and it looks at the results of several of those calls. A simulated phone is most useful when each of these steps can be made to fail on purpose. At present only one of them can.

That one step is setEquipmentState, which reads the "Refuse Equipment State" knob and returns LINEERR_OPERATIONFAILED when it is not 0. In initializeEx the only knob near the version check is "No Cellular Line", which changes the list of lines but does not refuse the session. At the end of negotiateExtVersion and of open, a valid request simply succeeds. In registerLine, the request fails for bad arguments or when the phone state cannot be opened or written, and neither of the last two is a telephony fault that a test can set up cleanly.

Registration has a second gap. The value stored in kRadioRegistered depends on radioOn() and on the SIM being SIM_LOCKEDSTATE_READY. A phone with a working radio and an unlocked SIM therefore always registers, as if it always had coverage. A program that treats the 0 from registerLine as proof of being on the network is wrong, because the call only says that the request is accepted. Without touching the radio or the SIM, a test cannot expose that mistake today.

I follow the existing pattern and add knobs to the same facility, kTelephonyKnobs. The names follow the ones already in use: "Refuse Session", "Refuse Extension Version", "Refuse Open" and "Refuse Registration", plus "No Network" for the accepted but unsuccessful registration. An absent knob reads as 0 through knob(), so a device without any of them gives the results it gives now.

A plain on/off switch would always produce LINEERR_OPERATIONFAILED, and programs may well treat LINEERR_OPERATIONUNAVAIL differently. So I let the knob's value carry the error. Every LINEERR constant has the top bit set and is negative as a std::int32_t, while the usual knob value 1 is positive. The rule is then simple: 0 means no refusal, a value that is negative as std::int32_t is returned unchanged, and any other value means LINEERR_OPERATIONFAILED. A refusal can never turn into a non-negative result, which matters because callers test for values below 0.

I apply the same rule to "Refuse Equipment State", because one facility with two readings of a refusal knob would be confusing. The documented value 1 still gives LINEERR_OPERATIONFAILED. The only visible difference is for values with the top bit set: 0x80000049 gives LINEERR_OPERATIONFAILED today and will give LINEERR_OPERATIONUNAVAIL. The result remains negative, and the refusal still happens before setRadioPower is called.

initializeEx is the exception, because it returns an optional and has no place for an error number. Any non-zero "Refuse Session" therefore gives nullopt. I put the check directly after the version check and before the session is counted, so a refused session does not raise kTelephonySessions. That counter tells a reader whether a program used the telephony API, and a session that never started should not count as use.

The obvious alternative is to read all the knobs once in initializeEx and keep them in the LineApp. That needs a new member in the class declaration, and it would freeze the knobs for the life of the session. Reading them at the call lets a test open a line first and then switch on a refusal, which is how setEquipmentState already behaves. The cost is that negotiateExtVersion and open now open the phone state once for a valid request on the cellular line. These calls are rare, so I accept that.

Opening the phone state can itself fail, and that raises a question for the two LineApp calls. Today they succeed without looking at device.db at all, so an unreadable database should not become a new reason for them to fail. I therefore treat an unreadable phone state as no refusal there. The Line calls already return LINEERR_OPERATIONFAILED when PhoneState::open fails, and they keep doing so before any knob is read.

The order relative to argument checks also matters. In negotiateExtVersion the knob is read after the range check, and in open after the privilege check, so a wrong argument still gets its own error even while a knob is set. In open the knob applies only to the cellular line, because the serial and infrared lines have no part in the radio faults being simulated. When open refuses, error holds the code and the result is nullopt, which is the form its other failures take. When negotiateExtVersion refuses, extVersion is left untouched.

As an example, take a phone with its radio on, its SIM ready and "Refuse Registration" set to 1, and call registerLine with LINEREGMODE_AUTOMATIC and nullptr. The present code does not know the knob, so it stores 1 in kRadioRegistered and returns 0. The new code returns LINEERR_OPERATIONFAILED, which is 0x80000048, before it writes kRadioRegistered or logs anything. With "No Network" set to 1 instead, the call still returns 0, but kRadioRegistered becomes 0 and the log entry says that registered is false. If both knobs are set, the refusal wins because it is checked first.

As a second example, set "Refuse Open" to 0x80000049 and open the cellular line with valid versions and LINECALLPRIVILEGE_OWNER. Today the caller gets a Line and error is 0. Afterwards the caller gets nullopt, and error is LINEERR_OPERATIONUNAVAIL. The same knob leaves "Infrared Port" alone, so opening that line still succeeds with error 0.

The comment at the top of the file needs attention too. It says that LineApp answers open and version calls from the list alone and that only Line calls touch the phone state again. Both statements become false once negotiateExtVersion and open read a knob, so I reword them. I also describe the knobs there, including how the value selects the error, since someone setting up a device needs that in one place.

Tests should set each knob and check the exact code, once with 1 and once with a specific LINEERR value. They should check that a refused session leaves kTelephonySessions unchanged, that a refused registration leaves kRadioRegistered as it was, and that "No Network" returns 0 while storing 0. A case with a bad argument and a knob set together should pin down that the argument error comes first. One more case should open a non-cellular line with "Refuse Open" set and expect success. The existing tests that set none of the new knobs should probably pass as they are, because every new branch depends on a non-zero knob.

@@ -1,8 +1,22 @@
 /*
  * Serves a telephony session over a fixed list of line devices built at initializeEx, which also
  * reads the phone and counts the session. After that, LineApp answers version, capability and open
- * calls from the list alone. Only Line calls touch the phone state again, and only on the cellular
- * line. A Line acts only while its open_ flag holds, which a move clears in the source.
+ * calls from the list, and reads the phone state only for the knobs that refuse a call on the
+ * cellular line. Only Line calls change the phone state again, and only on the cellular line. A
+ * Line acts only while its open_ flag holds, which a move clears in the source.
+ *
+ * Knobs that make a step of the session go wrong, DWORDs of the telephony facility (default 0):
+ *   "Refuse Session"            initializeEx gives no session, and none is counted
+ *   "Refuse Extension Version"  the cellular line refuses to negotiate its extension version
+ *   "Refuse Open"               the cellular line cannot be opened
+ *   "Refuse Equipment State"    the cellular line refuses equipment-state changes
+ *   "Refuse Registration"       the cellular line refuses registration requests
+ *   "No Network"                registration requests are accepted, but the phone stays
+ *                               unregistered
+ * The value of a refusal knob chooses the error of the refused call: a negative error code, e.g.
+ * 0x80000049, is returned as it is, and any other non-zero value means LINEERR_OPERATIONFAILED.
+ * initializeEx has no error to return, so there any non-zero value does the same.
+ * Knobs are read at each call, so a change takes effect in a session that is already running.
  */
 #include "platform/phone/telephony.h"
 
@@ -20,6 +34,32 @@
 // from index 2 to 1.
 bool isCellular(const std::vector<std::u16string>& lines, std::uint32_t device) {
     return device < lines.size() && lines[device] == kCellularLineName;
+}
+
+// Knobs under kTelephonyKnobs that refuse one step of a session each.
+constexpr std::u16string_view kRefuseSession = u"Refuse Session";
+constexpr std::u16string_view kRefuseExtVersion = u"Refuse Extension Version";
+constexpr std::u16string_view kRefuseOpen = u"Refuse Open";
+constexpr std::u16string_view kRefuseEquipmentState = u"Refuse Equipment State";
+constexpr std::u16string_view kRefuseRegistration = u"Refuse Registration";
+
+// Refuses nothing: the registration request succeeds without the phone getting registered.
+constexpr std::u16string_view kNoNetwork = u"No Network";
+
+// The error that a refusal knob asks for, or 0 when the knob is absent or 0. The result is never
+// positive, so a caller that tests for a negative value always sees the refusal.
+std::int32_t refusal(PhoneState& phone, std::u16string_view knobName) {
+    const std::uint32_t value = phone.knob(kTelephonyKnobs, knobName);
+    if (value == 0) return 0;
+    const auto error = static_cast<std::int32_t>(value);
+    return error < 0 ? error : LINEERR_OPERATIONFAILED;
+}
+
+// The same for LineApp calls, which hold no open phone state. They do not otherwise depend on it,
+// so a phone state that cannot be opened refuses nothing.
+std::int32_t readRefusal(const DeviceRoot& root, std::u16string_view knobName) {
+    auto phone = PhoneState::open(root);
+    return phone ? refusal(*phone, knobName) : 0;
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
     auto phone = PhoneState::open(root);
     // Any apiVersion of 0x20000 or above is accepted; appName and options are not used.
     if (!phone || apiVersion < kTelephonyApiVersion) return std::nullopt;
+    // Checked before the session is counted: a refused session is not a use of the API.
+    if (refusal(*phone, kRefuseSession) != 0) return std::nullopt;
     std::vector<std::u16string> lines{std::u16string(kSerialLine)};
     if (phone->hasPhone() && phone->knob(kTelephonyKnobs, u"No Cellular Line") == 0) {
         lines.emplace_back(kCellularLineName);
@@ -62,6 +104,10 @@
     if (!isCellular(lines_, device)) return LINEERR_OPERATIONUNAVAIL;  // no extensions
     if (low > kCellularExtVersion || high < kCellularExtVersion) {
         return LINEERR_INCOMPATIBLEAPIVERSION;
+    }
+    // Only a request that would succeed is refused, so wrong arguments keep their own errors.
+    if (const std::int32_t error = readRefusal(root_, kRefuseExtVersion); error != 0) {
+        return error;
     }
     extVersion = kCellularExtVersion;
     return 0;
@@ -109,9 +155,12 @@
         error = LINEERR_INVALPARAM;
         return std::nullopt;
     }
-    error = 0;
+    const bool cellular = isCellular(lines_, device);
+    // The "Refuse Open" knob concerns the cellular line; the other lines open regardless.
+    error = cellular ? readRefusal(root_, kRefuseOpen) : 0;
+    if (error != 0) return std::nullopt;
     // Other lines get 0xFFFFFFFF, which makes their radio calls return LINEERR_OPERATIONUNAVAIL.
-    return Line(root_, isCellular(lines_, device) ? device : 0xFFFFFFFF);
+    return Line(root_, cellular ? device : 0xFFFFFFFF);
 }
 
 Line::Line(Line&& other) noexcept : root_(other.root_), device_(other.device_), open_(other.open_) {
@@ -139,9 +188,10 @@
         return LINEERR_INVALPARAM;
     }
     auto phone = PhoneState::open(root_);
+    if (!phone) return LINEERR_OPERATIONFAILED;
     // The "Refuse Equipment State" knob makes every power change fail before the radio is touched.
-    if (!phone || phone->knob(kTelephonyKnobs, u"Refuse Equipment State") != 0) {
-        return LINEERR_OPERATIONFAILED;
+    if (const std::int32_t error = refusal(*phone, kRefuseEquipmentState); error != 0) {
+        return error;
     }
     return phone->setRadioPower(state == LINEEQUIPSTATE_FULL, {{"via", "telephony"}})
                ? 0
@@ -154,11 +204,16 @@
     if (mode != LINEREGMODE_AUTOMATIC || oper != nullptr) return LINEERR_INVALPARAM;
     auto phone = PhoneState::open(root_);
     if (!phone) return LINEERR_OPERATIONFAILED;
-    // The request is accepted either way; the network only takes a phone whose radio is on and
-    // whose SIM is unlocked.
-    const bool registered = phone->radioOn() && simLockedState(*phone) == SIM_LOCKEDSTATE_READY;
-    // Stored as 0 or 1. A request with the radio off or the SIM locked records 0 and still returns
-    // success.
+    // A refused request leaves the registration as it was.
+    if (const std::int32_t error = refusal(*phone, kRefuseRegistration); error != 0) {
+        return error;
+    }
+    // From here the request is accepted either way; the network only takes a phone whose radio is
+    // on and whose SIM is unlocked, and the "No Network" knob leaves no network to take it.
+    const bool registered = phone->knob(kTelephonyKnobs, kNoNetwork) == 0 && phone->radioOn() &&
+                            simLockedState(*phone) == SIM_LOCKEDSTATE_READY;
+    // Stored as 0 or 1. A request with the radio off, the SIM locked or no network records 0 and
+    // still returns success.
     if (!phone->setValue(kRadioRegistered, registered ? 1 : 0)) return LINEERR_OPERATIONFAILED;
     (void)phone->log("radio",
                      {{"via", "telephony"}, {"register", "automatic"}, {"registered", registered}});
